Settings taken from a radar header that lacks its sample count or time window come out wrong. Without a sample count, the sampling interval is a division by zero. Without a time window it is 0, even when the header states its own sampling interval.

When the header gives a positive sampling interval, use it to fill in the missing sample count or time window, in both the written Settings block and the in-memory model. If both the sample count and a positive interval are missing, the interval should be 0. Headers with a sample count and a time window must keep today's values.

Both consumers of the header compute the interval the same way: `TimeWindowNs / static_cast<double>(SamplesPerTrace)`. `WriteSettingsBlock_V110` puts the result into the `interval_ns` attribute, and `LoadSettings110FromHd` stores it in `SampleIntervalNs`. That is fine when both operands come from the header. However, `SGprParam` leaves a field at 0 when its key is missing or unreadable, and a header loads successfully as soon as one key is recognised. Partial headers can therefore reach this code.

A zero count makes the quotient non-finite, and the comment beside the attribute admits it: the interval is "written as it comes out". With a window of 100 ns the result is infinity, and with no window either it is not a number. The second value is awkward in the model too, because `Compare` requires doubles to be exactly equal, so two blocks built from the same header would never match. A missing window fails more quietly: zero divided by the count gives an interval of 0, which looks like a real value.

The information to do better is often already in the record. `SamplingIntervalNs` is the header's own SAMPLING INTERVAL, and `GprParam` derives it from the other two fields only when it is missing or not above 0. Count, window and interval are tied by one relation, so any two of them determine the third. Neither function reads `SamplingIntervalNs` today, which is the actual gap.

I want one helper, `CompleteSampling`, that returns count, window and interval together, with both functions reading from its result. Patching each division separately would be shorter, but the rule has three cases, and the document and the model would then be free to drift apart. The helper belongs in the anonymous namespace, since no other file needs it and no declaration has to change.

Simply preferring `SamplingIntervalNs` everywhere is tempting, but I reject it. A header can state an interval that does not agree exactly with its window and count, for instance because it was rounded, and today the quotient wins. Switching would change the output for complete headers. So whenever the count is nonzero and the window is nonzero, the interval stays the same division with the same operands. The stated interval matters only when one of the other two is 0.

Take a header with a window of 100 ns, an interval of 0.2 ns and no count. Today `sample_cnt` is 0 and the interval is infinite, in the document as well as in the model. With the helper, 100 / 0.2 rounds to 500, so both report 500 samples at 0.2 ns. For 512 samples at 0.2 ns without a window, today's interval and `TimeWindowNs` are both 0. Afterwards the interval is 0.2 ns and the model's window is 102.4 ns, up to floating-point rounding. The window is not among the Trace attributes, so only the interval changes in the document.

Rounding needs some care. 0.2 has no exact binary form, so truncating the quotient could lose a sample, and `std::round` avoids that. When the window is not a whole multiple of the interval, I keep the stated interval rather than recomputing it from the rounded count. The stated value is what the header says, whereas the count is only our estimate. With 100 ns and 0.3 ns, that gives 333 samples and an interval that is still 0.3.

The derived count also has to be safe to convert. A tiny interval can push the quotient far beyond any integer type, and converting such a double to `uint32_t` is undefined behaviour. `CountSamples` therefore accepts only results from 1 up to the largest `int32_t`, which is the type of the model's `SampleCount`. Anything else gives 0, meaning the count stays unknown. I prefer that to clamping, because a clamped maximum would look like a measured count. The condition is phrased so that a quotient that is not a number also fails it.

That leaves a header with neither a count nor a positive interval. Nothing can be derived there, and the interval becomes 0, which is also what `GprParam` uses for a record without samples. The count remains 0. A header with a count but neither a window nor an interval still goes through the division and gives 0, as it does now. A negative window with a count also keeps its present quotient, since only a window of exactly 0 counts as missing.

Tests should cover the two derived cases in the document and in the model, using the 100 ns and 512-sample examples. They should also pin a complete header whose stated interval disagrees with its window and count, to prove that the quotient still wins there. Further cases are a header with no count and no interval, which expects 0 instead of a non-finite number, and an interval so small that the count is out of range, which expects a count of 0 and the interval as stated.

@@ -1,7 +1,11 @@
 // Settings blocks built from the acquisition parameters of a radar data header: written into the
 // document (CSVYXmlFile::WriteSettingsBlock_V110) or as an in-memory model
-// (CSVYXmlFile::LoadSettings110FromHd).
+// (CSVYXmlFile::LoadSettings110FromHd). Both complete the trace sampling of a header that lacks its
+// sample count or its time window in the same way.
 #include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "svy3/external/gpr_param.h"
@@ -15,6 +19,43 @@
 namespace {
 
 using Block = CSvySettingsBlock_V110;
+
+// The sampling of a trace as it goes into the document and the model.
+struct STraceSampling {
+    uint32_t samples;
+    double windowNs;
+    double intervalNs;
+};
+
+// The number of samples `intervalNs` apart in `windowNs`, rounded to the nearest; 0 when that is
+// below 1 or beyond the signed 32-bit count of the model.
+uint32_t CountSamples(double windowNs, double intervalNs) {
+    const double count = std::round(windowNs / intervalNs);
+    // A quotient that is not a number fails both comparisons and gives 0 too.
+    if (!(count >= 1.0 && count <= static_cast<double>(std::numeric_limits<int32_t>::max())))
+        return 0;
+    return static_cast<uint32_t>(count);
+}
+
+// The header's sampling, with a missing (zero) sample count or time window worked out from the
+// header's sampling interval when that is above 0.
+STraceSampling CompleteSampling(const SGprParam& param) {
+    STraceSampling sampling{param.SamplesPerTrace, param.TimeWindowNs, param.SamplingIntervalNs};
+    const bool hasInterval = param.SamplingIntervalNs > 0.0;
+    if (param.SamplesPerTrace == 0) {
+        if (hasInterval)
+            sampling.samples = CountSamples(param.TimeWindowNs, param.SamplingIntervalNs);
+        else
+            sampling.intervalNs = 0.0;
+    } else if (param.TimeWindowNs == 0.0 && hasInterval) {
+        sampling.windowNs = param.SamplingIntervalNs * static_cast<double>(param.SamplesPerTrace);
+    } else {
+        // Window and count take precedence over the header's own interval.
+        // 100 ns over 512 samples gives 0.1953125 ns.
+        sampling.intervalNs = param.TimeWindowNs / static_cast<double>(param.SamplesPerTrace);
+    }
+    return sampling;
+}
 
 // `upper` must be upper case, and the lengths must match: "cmp" equals "CMP", "CMPX" does not.
 bool EqualsIgnoringCase(const std::string& text, const char* upper) {
@@ -93,6 +134,7 @@
     const SGprParam& param = *header.GetGprParam();
     // The step's unit symbol is used both for StepSize and for the antenna positions.
     const std::string stepUnits = CMeasure(param.StepSize).GetUnitSymbol();
+    const STraceSampling sampling = CompleteSampling(param);
 
     CCursorGuard cursor(*this);
     // Settings carries the same version as the reader's newest known one. Every element after it
@@ -100,11 +142,9 @@
     AppendWithAttribute(*this, "Settings", "version", "1.2.0");
 
     AppendChildNode("Trace");
-    CSVYNodeValue::Set(param.SamplesPerTrace, this, "sample_cnt");
+    CSVYNodeValue::Set(sampling.samples, this, "sample_cnt");
     CSVYNodeValue::Set(param.TimeZero, this, "time_zero_cnt");
-    // No check for a header without samples: the interval is then written as it comes out.
-    CSVYNodeValue::Set(param.TimeWindowNs / static_cast<double>(param.SamplesPerTrace), this,
-                       "interval_ns");
+    CSVYNodeValue::Set(sampling.intervalNs, this, "interval_ns");
     GotoParentNode();
 
     AppendChildNode("OdometerCal");
@@ -162,10 +202,10 @@
     const SGprParam& param = *header.GetGprParam();
     auto block = std::make_unique<CSvySettingsBlock_V110>();
 
-    block->SampleCount = static_cast<int32_t>(param.SamplesPerTrace);
-    block->TimeWindowNs = param.TimeWindowNs;
-    // 100 ns over 512 samples gives 0.1953125 ns.
-    block->SampleIntervalNs = param.TimeWindowNs / static_cast<double>(param.SamplesPerTrace);
+    const STraceSampling sampling = CompleteSampling(param);
+    block->SampleCount = static_cast<int32_t>(sampling.samples);
+    block->TimeWindowNs = sampling.windowNs;
+    block->SampleIntervalNs = sampling.intervalNs;
     block->TimeZero = param.TimeZero;
     block->OdometerTicksPerMetre = param.OdometerTicksPerMetre;
     // The written document says "NA" for the sensor; the model uses 0.
